Once a recording has stopped, copying or exporting a single image accepts the index 0xFFFFFFFF as "the last recorded image". Averaging does not: copyAverageImage refuses that value as out of range, so a caller who wants to average up to the end of a recording must find out the recorded count first.

Please let copyAverageImage accept 0xFFFFFFFF for the start index, the stop index or both, meaning the last recorded image, as the single reads do. Ordinary indices must give the same results and result codes as today, and so must the single copies and exports.

The value 0xFFFFFFFF, kept here as kLatest, already has a meaning as an image index: the live record during a run, otherwise the last recorded image. withImage honours it when it computes wanted, which becomes recorded - 1 for kLatest and the index itself otherwise. copyAverageImage has no such step. It compares last directly with recorded, and 0xFFFFFFFF can never be below a 32-bit count, so the request always ends in WEK_CAPTURE_ERR_RANGE with the text about exceeding the recorded images. The cause is that the translation exists in only one of the two paths that read stored images.

Take 10 recorded images and a call with first 4 and last 0xFFFFFFFF. Under the present lines last >= recorded is true, and the call is refused. With the translation in place the stop index becomes 9, both checks pass, images 4 to 9 are fetched, and the sums are divided by 6. A call with first 4 and last 9 gives exactly that range today and keeps doing so.

The translation has to happen before the range checks, and everything after them has to use the translated values. Merely exempting kLatest from the last >= recorded check would be wrong. The loop ends only when i equals the stop index, so it would run past image 9 and ask for image 10, which does not exist. The divisor would also be computed from 0xFFFFFFFF. I therefore keep the caller's arguments as they are and introduce from and to, which the checks, the prefetch condition, the loop end and the divisor all use.

I could repeat the conditional expression from withImage twice in copyAverageImage, but then the rule for kLatest would stand in three places and could drift apart. A small constexpr function, storedIndex, in the anonymous namespace states it once, and it needs no declaration in the class header. It does not judge whether an ordinary index is valid, because the two callers answer differently: withImage refuses with WEK_CAPTURE_ERR_INDEX, while the average refuses with WEK_CAPTURE_ERR_RANGE. Those codes have to stay distinct.

In withImage the order changes slightly: wanted is computed first and then compared with recorded. The outcome is the same. For kLatest, wanted is recorded - 1, which is always below recorded, so the special case in the condition is no longer needed. For any other index, wanted equals index, so with 10 images index 3 still reads image 3 and index 10 is still refused with "image index exceeds range".

recorded - 1 would wrap around for an empty recording, but both functions return WEK_CAPTURE_ERR_NO_IMAGE for a count of zero just before the translation. storedIndex can therefore require at least one image, and its comment says so. Both ends of the average are translated against the same local recorded value, so they cannot disagree about which image is the last one.

The start index accepts kLatest too. With 10 images, kLatest at both ends averages image 9 alone, and so does kLatest with last 9. kLatest as the start with last 3 becomes 9 and 3, which is still refused with "start index higher than stop index". One new combination deserves a mention: first 10 with last kLatest is still WEK_CAPTURE_ERR_RANGE, but the reason now says that the start is higher than the stop, because the stop index itself is valid. The value cannot clash with a real image, since a valid last index lies below a 32-bit count.

A test should compare the average of first 4 and last kLatest with that of first 4 and last 9 over 10 images, and should cover kLatest at both ends, the reversed range and an ordinary stop index of 10, which stays refused. It should also check that a single read with kLatest still returns the last image under number 10. Applications reach this operation through WEK_CaptureCopyAverageImage, which probably passes both indices on unchanged; that still has to be checked.

@@ -15,8 +15,16 @@
 constexpr const char* kAverageLead = "Copy avg image not possible";
 constexpr const char* kExportLead = "Export image not possible";
 // As an index it means the latest image: the live record while running, otherwise the last
-// recorded image.
+// recorded image. Averaging, which reads recorded images only, takes it at either end of its
+// range.
 constexpr std::uint32_t kLatest = 0xFFFFFFFF;
+
+// The recorded image an index asks for when `recorded` images (at least one) are there: the last
+// of them for kLatest, otherwise the index itself, which the caller still checks against the
+// count.
+constexpr std::uint32_t storedIndex(std::uint32_t index, std::uint32_t recorded) {
+  return index == kLatest ? recorded - 1 : index;
+}
 
 }  // namespace
 
@@ -77,11 +85,11 @@
   const std::uint32_t recorded = recordedCount();
   if (recorded == 0)
     return refuse(WEK_CAPTURE_ERR_NO_IMAGE, operation, lead, "no valid images available");
-  if (index != kLatest && index >= recorded)
+  // Example: with 10 images recorded, kLatest reads image 9, index 3 reads image 3, and index 10
+  // is refused.
+  const std::uint32_t wanted = storedIndex(index, recorded);
+  if (wanted >= recorded)
     return refuse(WEK_CAPTURE_ERR_INDEX, operation, lead, "image index exceeds range");
-  // Example: with 10 images recorded, kLatest reads image 9, index 3 reads image 3, and index 10
-  // was already refused above.
-  const std::uint32_t wanted = index == kLatest ? recorded - 1 : index;
   // held keeps the record from the read-out thread until withImage returns and its destructor
   // releases it.
   HeldRecord held;
@@ -161,19 +169,22 @@
   const std::uint32_t recorded = recordedCount();
   if (recorded == 0)
     return refuse(WEK_CAPTURE_ERR_NO_IMAGE, op, kAverageLead, "no valid images available");
-  // Example: with 10 recorded, last 9 passes and last 10 is refused; first 5 with last 4 is
-  // refused below. Together the checks give first <= last < recorded.
-  if (last >= recorded)
+  // Both ends are resolved against the same count, so kLatest means the same image in each.
+  const std::uint32_t from = storedIndex(first, recorded);
+  const std::uint32_t to = storedIndex(last, recorded);
+  // Example: with 10 recorded, last 9 and kLatest pass and last 10 is refused; first 5 with
+  // last 4 is refused below. Together the checks give from <= to < recorded.
+  if (to >= recorded)
     return refuse(WEK_CAPTURE_ERR_RANGE, op, kAverageLead,
                   "required index exceeds number of recorded/available images");
-  if (first > last)
+  if (from > to)
     return refuse(WEK_CAPTURE_ERR_RANGE, op, kAverageLead, "start index higher than stop index");
   RegionAverage average(x0, y0, x1, y1);
   HeldRecord held;
-  // The loop ends at the break after image last; prefetch is asked for on every image except the
-  // last.
-  for (std::uint32_t i = first;; ++i) {
-    r = fetchImage(&held, i, i < last);
+  // The loop ends at the break after image `to`; prefetch is asked for on every image except
+  // that one.
+  for (std::uint32_t i = from;; ++i) {
+    r = fetchImage(&held, i, i < to);
     if (r != 0) {
       log_printf(LOG_FLAG_ERROR, log_handle(camera_),
                  "CCamRecorderCamRam::copyAverageImage: error in fetchImage %X", r);
@@ -182,10 +193,10 @@
     average.add(held.get()->pixels, width_, bytesPerPixel_);
     // Released before the next fetch, so this loop holds at most one record at a time.
     held.release();
-    if (i == last) break;
-  }
-  // The count of images added, for example 4 for first 2 and last 5.
-  average.store(destination, std::uint64_t{last} - first + 1, bytesPerPixel_);
+    if (i == to) break;
+  }
+  // The count of images added, for example 4 for images 2 to 5.
+  average.store(destination, std::uint64_t{to} - from + 1, bytesPerPixel_);
   return 0;
 }
 
